The shared alias manager in this file is managed through several separate globals. The cached alias count only stays right because the start-up step remembers to clear its flag, the code that deletes the manager is written twice, and running the step again without a shutdown loses the earlier manager without deleting it. Please restructure this so that a manager and the count kept for it begin and end together, and a repeated start deletes the manager it replaces. Lookup results, the numbers shown by assertion failures and what AliasManagerActive reports must stay as they are.

The state behind the free functions is four globals: gManager, gActive, gCounted and gCount. Three of them describe one thing, the manager that is currently loaded, but nothing in the code ties them together. gCount is only valid for the manager it was summed from, and the comment "Counted once per manager" is a promise that Init has to keep by setting gCounted to false before it builds a new manager.

That works today, but it is fragile. Anyone who wants to keep another value per manager has to add another global and another reset in Init, and a forgotten reset shows up as a stale answer after a restart, not as an error. The deletion has the same weakness: the pair "delete gManager, set it to nullptr" is written once in the catch block and once in Fini, and both copies must be kept in step.

There is also one real leak. Init assigns the result of new zAliasManager(spec) straight to gManager. If a manager is already there because Fini has not run, its address is overwritten and nothing can delete it any more. AliasAutoInit() hands the step out publicly, and the fuzz target and the tests call Init or Fini on it directly, so a repeated start is something a caller can write easily.

I want a small class, zAliasSession, that holds the manager as a member next to mCounted and mCount. Both fields get their initial values when the session is constructed and disappear when it is deleted, so Init has nothing left to reset. Opening, closing and finding the current session become static members, and the constructor is private, so Open is the only place that creates one.

An alternative is to keep the globals and add a helper that deletes the manager and clears the flag. That removes the duplicate deletion, but the count is still tied to the manager only by convention. Another is to move the count into zAliasManager itself, but that class is declared in a header used elsewhere, and this restructuring does not need to touch it.

The obvious way to own the session is a global std::unique_ptr, and I decide against it. A program that ends without running Fini deletes nothing today. A global unique_ptr would then run the manager's destructor during static destruction, where the order relative to objects in other source files is hard to reason about. A plain static pointer, deleted only by Close and by a later Open, avoids that new behaviour, and a comment should say why it is plain.

The order inside Open matters. At present, if the zAliasManager constructor throws, the assignment never happens and gManager keeps its former value. I keep that property by remembering the previous pointer, assigning sCurrent only once the new session is complete, and deleting the previous session last. A load that fails therefore leaves the earlier session usable, with its count still correct.

The later failure case stays as it is. CheckHardDiskCopies and ApplyPatchFiles run inside the try block after the session is open, because they use the same free functions and need the manager to be reachable. If either throws, the catch block calls Close and rethrows, so lookups fail their assertion afterwards, just as they do now. Close deletes first and clears the pointer second, which is the order both present copies use.

Take an example with two loaded files of 3 and 4 entries. The first AliasCount() adds them up and returns 7, and later calls return the stored 7. After Fini and a new Init on a directory whose single file has 5 entries, the present code returns 5 because Init cleared gCounted. The new code also returns 5, but because the new session starts with mCounted false. If Init runs the second time without Fini, both versions answer 5, yet the present code leaves the first manager allocated for good, while Open deletes it.

One consequence should be stated openly. A reference taken from TheAliasManager() before a repeated start still points at a live but orphaned manager today, and it will dangle afterwards. It already dangles after an ordinary Fini, so callers cannot rely on keeping such a reference across restarts in general. I regard this as the correct meaning of replacing the manager.

The numbers passed to Manager belong to the same rewrite, since they are the other half of how the manager is reached. They are bare literals spread over the functions, and the comment requires them to be distinct, which can only be checked by reading every call. I put them in one enum, zAliasCall, and let Manager take that type, so a stray integer no longer compiles. The values do not change: AliasIdToName before start-up still fails its assertion with 76, and constructing a zAliasIter still fails with 140.

gActive stays outside the session on purpose. It is set at the end of a successful Init, and Fini does not clear it, so AliasManagerActive() keeps returning true after a shutdown. That may look like an oversight, but one of the existing tests expects true right beside a lookup that fails with code 2, so it is probably deliberate. Moving the flag into the session would change the answer, so I leave it alone and record the behaviour in a comment.

The summing loop moves into the session's Count member with the same arithmetic: a uint32_t total, narrowed to uint16_t and stored. AliasCount() becomes a single call through Current with the number 100, so calling it without a manager still raises the same assertion. The other lookups keep their bodies and only pass the named value in place of the literal.

Tests should pin down the lifetime rules. One should start, count, shut down, start on different files and expect the new count. A second should start twice without a shutdown and check that the lookups use the second set of files and that HMLiveCount() does not grow by a whole manager's blocks; the exact figure has to be checked against what else is allocated. A third should make a repeated start fail while loading and expect the earlier aliases to resolve still. The existing assertions on codes and on AliasManagerActive() should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives the rest of the program free functions that look up and patch aliases through one shared
  * manager. The start-up step builds that manager, runs the hard-disk check and the patch files
- * against it, and deletes it at shutdown. Both of those steps call the same free functions, so the
- * shared pointer must be set before they run. The iterator chains the entries of the loaded files,
- * one file at a time.
+ * against it, and deletes it at shutdown. A session holds the manager together with what is kept
+ * about it. The check and the patch files call the same free functions, so the session must be open
+ * before they run. The iterator chains the entries of the loaded files, one file at a time.
  */
 #include "storage/alias.h"
 
@@ -25,42 +25,105 @@
 
 constexpr const char* kModule = "alias";
 
-zAliasManager* gManager = nullptr;
+// Set by the first start that completes; shutdown leaves it set.
 bool gActive = false;
-// Counted once per manager.
-bool gCounted = false;
-uint16_t gCount = 0;
-
-// Callers pass distinct numbers, so the assertion shows which lookup came too early or too late.
-zAliasManager& Manager(int16_t line) {
-    if (gManager == nullptr) AssertFailure(kModule, line);
-    return *gManager;
-}
+
+// The number an assertion failure shows for each way to the manager, so that it tells which lookup
+// came too early or too late. The numbers must be distinct.
+enum zAliasCall : int16_t {
+    kCallManager = 40,
+    kCallIdToPath = 60,
+    kCallIdToFileSpec = 64,
+    kCallNameToPath = 68,
+    kCallNameToId = 72,
+    kCallIdToName = 76,
+    kCallPatch = 80,
+    kCallUnpatch = 84,
+    kCallEnablePatching = 88,
+    kCallDisablePatching = 92,
+    kCallCount = 100,
+    kCallIterate = 140,
+};
+
+// One manager and what is kept about it. A value worked out from the loaded files belongs here, so
+// that it goes when its manager goes.
+class zAliasSession {
+public:
+    zAliasSession(const zAliasSession&) = delete;
+    zAliasSession& operator=(const zAliasSession&) = delete;
+
+    // Loads the alias files spec names and makes them current in place of any earlier session.
+    static void Open(const zFileSpec& spec);
+    static void Close();
+    // The open session, asserted to exist.
+    static zAliasSession& Current(zAliasCall call);
+
+    zAliasManager& Manager() { return mManager; }
+    // Counted on the first call, then kept.
+    uint16_t Count();
+
+private:
+    explicit zAliasSession(const zFileSpec& spec) : mManager(spec) {}
+
+    // A plain pointer: a program that ends without the shutdown step must not run the manager's
+    // destructor among those of the static objects.
+    static zAliasSession* sCurrent;
+
+    zAliasManager mManager;
+    bool mCounted = false;
+    uint16_t mCount = 0;
+};
+
+zAliasSession* zAliasSession::sCurrent = nullptr;
+
+void zAliasSession::Open(const zFileSpec& spec) {
+    // The earlier session goes last, so a load that fails leaves it current.
+    zAliasSession* previous = sCurrent;
+    sCurrent = new zAliasSession(spec);
+    delete previous;
+}
+
+void zAliasSession::Close() {
+    delete sCurrent;
+    sCurrent = nullptr;
+}
+
+zAliasSession& zAliasSession::Current(zAliasCall call) {
+    if (sCurrent == nullptr) AssertFailure(kModule, call);
+    return *sCurrent;
+}
+
+uint16_t zAliasSession::Count() {
+    if (!mCounted) {
+        uint32_t count = 0;
+        for (zAliasHandler* h = mManager.Head(); h != nullptr; h = h->Next()) count += h->EntryCount();
+        mCount = uint16_t(count);
+        mCounted = true;
+    }
+    return mCount;
+}
+
+zAliasManager& Manager(zAliasCall call) { return zAliasSession::Current(call).Manager(); }
 
 class zAliasAutoInit : public zAutoInit {
 public:
     void Init() override {
         zFileSpec spec;
         LocateAliasFiles(spec);
-        gCounted = false;
-        gManager = new zAliasManager(spec);
+        zAliasSession::Open(spec);
         try {
             // The check runs before the patch files, so a patch line for an alias the check has
             // just patched replaces that patch.
             CheckHardDiskCopies();
             ApplyPatchFiles();
         } catch (...) {
-            // A failed step gets no shutdown: the manager goes now.
-            delete gManager;
-            gManager = nullptr;
+            // A failed step gets no shutdown: the session closes now.
+            zAliasSession::Close();
             throw;
         }
         gActive = true;
     }
-    void Fini() override {
-        delete gManager;
-        gManager = nullptr;
-    }
+    void Fini() override { zAliasSession::Close(); }
     const char* Name() const override { return "Alias"; }
     int16_t Priority() const override { return 1021; }
 };
@@ -82,38 +145,29 @@
 
 zAutoInit& AliasAutoInit() { return gAliasStep; }
 
-zAliasManager& TheAliasManager() { return Manager(40); }
-
-zStr AliasToPath(uint16_t aliasId) { return Manager(60).PathOf(aliasId); }
-
-zFileSpec AliasToFileSpec(uint16_t aliasId) { return zFileSpec(Manager(64).PathOf(aliasId)); }
-
-zStr AliasNameToPath(const char* name) { return Manager(68).PathOf(name); }
-
-uint16_t AliasNameToId(const char* name) { return Manager(72).NameToId(name); }
-
-zStr AliasIdToName(uint16_t aliasId) { return Manager(76).IdToName(aliasId); }
-
-void PatchAlias(uint16_t aliasId, const zStr& path) { Manager(80).Patch(aliasId, path); }
-
-void UnpatchAlias(uint16_t aliasId) { Manager(84).Unpatch(aliasId); }
-
-bool EnableAliasPatching(bool on) { return Manager(88).SetPatching(on); }
-
-bool DisableAliasPatching() { return Manager(92).ClearPatching(); }
+zAliasManager& TheAliasManager() { return Manager(kCallManager); }
+
+zStr AliasToPath(uint16_t aliasId) { return Manager(kCallIdToPath).PathOf(aliasId); }
+
+zFileSpec AliasToFileSpec(uint16_t aliasId) { return zFileSpec(Manager(kCallIdToFileSpec).PathOf(aliasId)); }
+
+zStr AliasNameToPath(const char* name) { return Manager(kCallNameToPath).PathOf(name); }
+
+uint16_t AliasNameToId(const char* name) { return Manager(kCallNameToId).NameToId(name); }
+
+zStr AliasIdToName(uint16_t aliasId) { return Manager(kCallIdToName).IdToName(aliasId); }
+
+void PatchAlias(uint16_t aliasId, const zStr& path) { Manager(kCallPatch).Patch(aliasId, path); }
+
+void UnpatchAlias(uint16_t aliasId) { Manager(kCallUnpatch).Unpatch(aliasId); }
+
+bool EnableAliasPatching(bool on) { return Manager(kCallEnablePatching).SetPatching(on); }
+
+bool DisableAliasPatching() { return Manager(kCallDisablePatching).ClearPatching(); }
 
 bool AliasManagerActive() { return gActive; }
 
-uint16_t AliasCount() {
-    zAliasManager& manager = Manager(100);
-    if (!gCounted) {
-        uint32_t count = 0;
-        for (zAliasHandler* h = manager.Head(); h != nullptr; h = h->Next()) count += h->EntryCount();
-        gCount = uint16_t(count);
-        gCounted = true;
-    }
-    return gCount;
-}
+uint16_t AliasCount() { return zAliasSession::Current(kCallCount).Count(); }
 
 zStr& AppendAliasPath(zStr& target, uint16_t aliasId) {
     target += AliasToPath(aliasId);
@@ -145,7 +199,7 @@
 // ---------------------------------------------------------------- iterator
 
 zAliasIter::zAliasIter(int16_t mode)
-    : mMode(mode), mFiles(new zAliasHandlerIter(Manager(140))), mCurrent(nullptr), mEntries() {}
+    : mMode(mode), mFiles(new zAliasHandlerIter(Manager(kCallIterate))), mCurrent(nullptr), mEntries() {}
 
 // Defaulted here because the header only declares the types the two unique_ptr members have to
 // delete.
